The editing tests compare the file but not how many queued keys were read, so an editor that returns too early can still pass. One of them even queues a key after Q. Both should require the editing to end on the last key queued.

In the loop over the cases, the test queues `c.keys`, calls `fill::EditRequests` and compares `REQUESTS.DAT`, plus a note on the screen where the case has one. It never looks at the key buffer afterwards, and the next pass starts with `platform::ClearKeyBuffer()`, which discards whatever was left. If the editor returns before it has read the whole sequence, the case still passes as long as the file is right. That matters most for cases that expect an unchanged file. With the keys "ex", an editor that wrongly left the list on e would write nothing, and the unread x would go unnoticed.

`EditingAnotherListsAgainOnBlack` has the same problem in its own input. Its comment says that q leaves the box, yet it queues "afyaqn". The n has no question to answer, so it stays in the buffer. If Q started asking about another edit, that n would answer silently and the test would still pass. With "afyaq" such a question would find no key, and the script that stops a stuck test would probably end the run.

A bare `EXPECT_FALSE(platform::KeyAvailable())` would catch both problems, but it would not say where the editing stopped. I prefer to take the remaining keys out and compare them with an empty string, so a failure shows them. For the faulty editor above, "ex" gives "x", and the present "afyaqn" gives "n". The shortened "afyaq" gives an empty string, as does every case read to its end. `TakeKey` waits when the buffer is empty, so I call it only after `KeyAvailable` has returned true. Both tests queue ordinary characters through `PushKeys`, so the ASCII half of each key is enough.

The check relies on the cases in the table containing no spare key of their own. Sequences that end in n need the editor to ask its question after a rejected number too, which it probably does, since an extended-key case elsewhere depends on the same thing. The file and screen comparisons stay as they are.

@@ -66,6 +66,14 @@
   // A second byte of 0 marks an ordinary character; an extended key is the reverse, a 0 and then
   // its scan code.
   for (const char c : keys) platform::PushKey(platform::PcKey{static_cast<std::uint8_t>(c), 0});
+}
+
+// Takes out the keys the editing did not read, so a failed check shows where it stopped. Meant for
+// ordinary characters; of an extended key only the 0 would be seen.
+std::string UnreadKeys() {
+  std::string keys;
+  while (platform::KeyAvailable()) keys += static_cast<char>(platform::TakeKey().ascii);
+  return keys;
 }
 
 // `length` characters of a screen row from `column` (1-based), as stored.
@@ -241,6 +249,9 @@
     PushKeys(c.keys);
     fill::EditRequests();
     EXPECT_EQ(Requests(), Bytes(alice) + Bytes(c.bob) + Bytes(c.carol) + Bytes(c.far) + "partial");
+    // The editing has to end on the last key. In "ex", an e that left the list would change no
+    // byte of the file either, and only the unread x tells the two apart.
+    EXPECT_EQ(UnreadKeys(), "");
     if (c.note != nullptr) {
       EXPECT_NE(platform::ScreenText().find(c.note), std::string::npos);
     }
@@ -524,9 +535,11 @@
 TEST_F(EditingTest, EditingAnotherListsAgainOnBlack) {
   WriteRequests({Record("ALICE", "A.ZIP", 1, 2, 0, "03 10")});
   // The first three keys toggle the request and ask for another edit; a then opens the box from
-  // the new list and q leaves it.
-  PushKeys("afyaqn");
+  // the new list and q leaves it. No key follows the q, because Q does not ask about another edit;
+  // a spare n would hide such a question by answering it.
+  PushKeys("afyaq");
   fill::EditRequests();
+  EXPECT_EQ(UnreadKeys(), "");
   EXPECT_EQ(Requests(), Bytes(Record("ALICE", "A.ZIP", 1, 2, 1, "03 10")));
   // The second list was drawn on a cleared black screen, not on the box's blue.
   EXPECT_EQ(Row(1), ListLine('A', Record("ALICE", "A.ZIP", 1, 2, 1, "03 10")));
